A combo box set up with showLongestEntry keeps its old minimum width when its font or style changes afterwards, so a larger font lets the layout squeeze it until the longest entry is cut off. The minimum width should follow such changes too.

showLongestEntry runs fit once at the end of the call and otherwise only from signals of the list's model: the two row signals in the loop, modelReset and dataChanged. All of these report changes to the entries. The width an entry needs also depends on the font it is drawn in and on the frame and arrow the style adds, and fit probably reads both from the list each time it runs. When a window sets up its box in the constructor and its font or style sheet takes effect later, no model signal fires, so the minimum width stays at the value computed for the old look.

QComboBox has no signal for a new font or style. The widget gets QEvent::FontChange and QEvent::StyleChange instead, also when the font is inherited from a parent. I can catch these with an event filter on the box, so the function still takes a plain QComboBox and callers need no subclass. A small QObject that holds fit as a callback is enough. Making the box its parent ties its lifetime to the box. It needs no Q_OBJECT, because it declares no signals or slots. Calling fit again later from the callers would only cover the moments they remember.

Suppose the longest entry is 95 pixels wide and the style adds 25, with a minimum of 84 passed in, which is 1260 / Twips. The call sets 120. If a larger font then makes that entry 130 pixels wide, the minimum stays at 120 today, although 155 is needed. With the filter, the FontChange event runs fit again and the minimum becomes 155. Going back to the first font gives 120 again.

The filter passes every event on, so the box still handles the change itself. Both events arrive after the widget has taken over the new font or style, so fit measures the right one. A test should set a clearly larger font after the call and expect a larger minimumWidth, then restore the font and expect the first value, without touching the entries.

@@ -14,12 +14,38 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Calls back when the font or the style of a widget changes, for which a widget has no signal.
+// The widget owns it.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* widget, const std::function<void()>& changed) : QObject(widget), m_changed(changed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 namespace Controls {
 
@@ -133,6 +159,8 @@
         QObject::connect(list->model(), signal, list, fit);
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, fit);
     QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, fit);
+    // The same entries need another width in another font or style, which the model does not tell.
+    list->installEventFilter(new LookWatcher(list, fit));
     list->setSizePolicy(QSizePolicy::Fixed, list->sizePolicy().verticalPolicy());
     fit();
 }
